When a sysfs attribute opens but reading it fails, readSysfsText returns an empty or cut-off string, just as if that were the file's content. The header promises nothing when the file does not read, so callers cannot tell a failing attribute from an empty one. A failed read should give nothing, and a read merely interrupted by a signal should not count as a failure.

The read loop in readSysfsText leaves on `got <= 0`, which treats end of file and a read error alike. After the loop the text is resized to `filled` and goes on as a result, so an error becomes content. The comment above the loop even says that bytes read before an error are kept. The header says otherwise: nothing when the file does not read. This matters for sysfs because an attribute's text is produced when it is read, so a successful open and fstat do not mean that the read will succeed.

Two inputs show the effect. If the first `read` returns -1 with EIO, `filled` is 0 and the caller gets an optional holding "", the same as for an empty file. With the new check it gets std::nullopt. If one `read` delivers "10" out of "1024" and the next one fails, the caller today gets "10", which looks like a perfectly good number. After the change it gets nothing. DriveCatalog and DriveLinkRead both test the returned optional directly, for example for the card's `ssr`, so today they enter that branch with an empty string when the attribute has failed.

I considered returning nothing only when no byte had arrived and keeping partial text otherwise. That would fix the empty case, but it leaves the worse one, because a prefix of a value cannot be recognised as a prefix. Dropping everything on an error is simpler and matches the header. EINTR needs separate treatment: it means that a signal arrived before any data was transferred, not that the attribute is bad. If it counted as a failure, a readable file would sometimes give nothing, so the loop asks again with `filled` unchanged. Reading `errno` calls for `<cerrno>`.

End of file still breaks out of the loop, so an empty regular file still gives an empty string, and a file longer than the cap still yields its first 4096 bytes. The error branch has to close `fd` before it returns, as the normal path does after the loop. readSysfsLine turns a missing value into "", so a line whose read fails partway now comes back empty instead of cut. Its callers already have to handle "" for absent files, so I expect no trouble there. The comment that promises to keep bytes before an error becomes false and has to change, and the function's leading comment should state the difference between empty and failed.

A test should pin down that an empty file gives an engaged optional with "", and that a file above 4096 bytes is cut at the cap. For the failure it needs a regular file that opens but does not read. On Linux `/proc/self/mem` probably serves, since reading it at offset 0 normally gives EIO. The interrupted read and the error after partial data are hard to provoke with plain files, so those two branches probably rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Opening first and then checking S_ISREG rejects directories, FIFOs and device nodes. An empty
-// regular file gives an empty string, not nothing.
+// regular file gives an empty string, not nothing; a file that opens but fails to read gives
+// nothing, so the two can be told apart.
 std::optional<std::string> readSysfsText(const std::string& path) {
     // Non-blocking so a FIFO planted in a tree cannot hang the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -38,11 +40,21 @@
     }
     std::string text(kSysfsAttributeCap, '\0');
     size_t filled = 0;
-    // Stops at end of file, on a read error or at the cap. A longer file yields its first 4096
-    // bytes, and bytes read before an error are kept.
+    // Stops at end of file or at the cap, so a longer file yields its first 4096 bytes. The kernel
+    // makes an attribute's text when it is read, so a file that opened can still fail here.
     while (filled < text.size()) {
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            // A signal arrived before any byte did: ask again.
+            continue;
+        }
+        if (got < 0) {
+            // What came before the error may be cut anywhere ("10" of "1024"), so none of it is
+            // passed on.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         filled += static_cast<size_t>(got);
